Each automatic alarm goes through rewriteAutomatic() and the tag readers. The rewrite searches the whole message three times and builds several temporary strings, although the markers it looks for never change. The tag readers likewise start each search for a fixed tag from scratch. Please make this path cheaper in scanning and allocation, because it runs again for every alarm sent. The rewritten alarm must stay the same for any bed text that bedText() produces, and requestId(), description() and labelDescription() must return what they return today.

rewriteAutomatic() prepares one captured alarm for sending. At present it builds the string "ICU-" plus bedText, copies alarm into message and then calls replace() three times: once for "ICU-001|", once for "ICU-001<" and once for the marker that receives the time. Each call walks the message from the beginning, whether or not its marker occurs in it.

The allocations follow the same pattern. The bed string is one temporary, the two versions with '|' and '<' appended are two more, and the "VMX-" string with the time is a fourth. All of them are built even for an alarm that contains no marker. When a replacement is longer than its marker, replace() also has to make room in the middle of message and move the text behind it.

The tag readers waste work in a similar way. between() receives its marker as a QString and calls message.indexOf(marker), which keeps nothing from one call to the next. Any preparation that Qt does for the search is therefore repeated, although the markers are three fixed literals. The gateway frame calls rewriteAutomatic() and then requestId() and description() on the result, so one automatic alarm passes through all of this.

QStringMatcher suits the situation, because it prepares the search for one pattern and can then be used on any number of strings. I make each matcher a function-local static const object. It is built on first use, its initialisation is thread-safe, and indexIn() is const, so sharing it between calls is harmless. I prefer this to objects at namespace scope, which would run constructors at program start even when no alarm is ever sent.

For the tag readers the change is small. between() takes a const QStringMatcher& instead of a QString, finds the start with indexIn() and gets the length of the marker from pattern().size(). The search for the next '<' stays as it is, since looking for a single character needs no preparation. For "<Description>A|B</Description>", description() finds its marker at 0 and reads from 13 up to the '<' at 16, which gives "A|B" before and after. labelDescription() finds "ption>" at 7, also reads from 13 and returns the same text.

For the rewrite, reusing matchers inside the three replace() calls would not be enough, because the repeated passes over message and the temporaries would remain. Instead I search alarm itself and write the result once into a new string. I keep the position of the next bed marker and of the next time marker, and always handle the nearer one. The text before it is copied, the new value is appended, and only the marker just handled is searched for again. Each of the two searches thus moves through alarm once.

The two bed replacements become one search for "ICU-001", followed by a check that the next character is '|' or '<'. That character does not have to be written separately, because it is copied with the text that follows. The prefix "ICU-" is likewise copied from alarm, so only the digits are replaced by bedText. The time marker works the same way: its name is replaced by "VMX-" and the time, and its bar comes along with the next stretch of text.

Take the alarm "ICU-001|a|ICU-0012" with bedText "042". Today the first replace() turns it into "ICU-042|a|ICU-0012", and the other two calls find nothing. In the new code the first marker is accepted at 0, because '|' follows it. The candidate at 10 is rejected, because the character after it is '2'. The remaining text is copied from position 7, which gives the same "ICU-042|a|ICU-0012".

Replacing everything in one go is not automatically the same as replacing in sequence, because a later replace() also sees text that an earlier one inserted. That could matter only if bedText contained '<' or '|', or ended in the name from the time marker. bedText() produces digits with at most a leading '-', and the gateway frame passes exactly its result, so this cannot happen there. I state the assumption in a comment, because the parameter is an ordinary QString. The time is unrestricted: it is inserted last today and is not searched afterwards, and the new code never searches inserted text either.

The markers cannot overlap, since "ICU-001" and the time marker have no common beginning and end. Continuing behind a handled marker therefore skips no match. The same holds for a rejected bed candidate, because "ICU-001" cannot overlap another occurrence of itself. An alarm without any marker is returned as it is, which only shares the string data and builds no temporaries. An alarm that ends directly after "ICU-001" needs the bounds check before the next character is read, and it stays unchanged, as it does now.

For the output I reserve the size of alarm plus the sizes of bedText and time. This always covers one bed and one time, and also any number of beds with three digits. An alarm with many time markers can exceed it, and then the string simply grows while appending. Counting the markers beforehand would give an exact size, but it would cost the additional pass that I want to avoid. I have no measurements, so I claim only less scanning and fewer temporaries, not a particular speedup.

Tests should pin down the results, not the speed. Useful cases for the rewrite are several bed and time markers in mixed order, a bed marker before each of the two delimiters, "ICU-0012", "ICU-001" at the very end, an alarm without markers, and a bed text such as "1234" or "-005" that changes the length. For the tag readers, a missing marker, a missing '<' and two successive calls with different messages are enough to show that a shared matcher carries nothing over.

@@ -2,9 +2,12 @@
  * Stateless helpers for pager SOAP text: they fill manual templates from field values and a status
  * entry, pull tag contents out of a message, parse integers and timer seconds, format bed numbers
  * and rewrite captured alarms for a new bed and time. The three tag readers all go through
- * between().
+ * between(). Tag readers and alarm rewriting run for every automatic alarm, so their fixed markers
+ * are searched with matchers that are built once and then shared by all calls.
  */
 #include "paging/pager_protocol.h"
+
+#include <QStringMatcher>
 
 #include <limits>
 
@@ -12,10 +15,10 @@
 
 // Gives the text after the first marker up to the next '<', or to the end when no '<' follows, and
 // empty when the marker is absent; "<RequestID>42</RequestID>" gives "42".
-QString between(const QString& message, const QString& marker) {
-    const qsizetype start = message.indexOf(marker);
+QString between(const QString& message, const QStringMatcher& marker) {
+    const qsizetype start = marker.indexIn(message);
     if (start < 0) return {};
-    const qsizetype from = start + marker.size();
+    const qsizetype from = start + marker.pattern().size();
     const qsizetype end = message.indexOf(QLatin1Char('<'), from);
     return end < 0 ? message.mid(from) : message.mid(from, end - from);
 }
@@ -23,6 +26,27 @@
 // Longer than this a timer interval in milliseconds no longer fits.
 constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
 constexpr int kDefaultSeconds = 30;
+
+// Sizes within the markers of a captured alarm: "ICU-", "ICU-001", and the name that stands before
+// the bar of the time marker.
+constexpr qsizetype kBedPrefixSize = 4;
+constexpr qsizetype kBedMarkerSize = 7;
+constexpr qsizetype kTimeNameSize = 8;
+
+// Gives the position of the next "ICU-001" that is followed by '|' or '<', or -1 when there is none;
+// "ICU-0012" does not count.
+qsizetype nextBedMarker(const QString& alarm, qsizetype from) {
+    static const QStringMatcher marker(QStringLiteral("ICU-001"));
+    qsizetype at = marker.indexIn(alarm, from);
+    while (at >= 0) {
+        const qsizetype after = at + kBedMarkerSize;
+        if (after < alarm.size() &&
+            (alarm.at(after) == QLatin1Char('|') || alarm.at(after) == QLatin1Char('<')))
+            return at;
+        at = marker.indexIn(alarm, after);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -53,16 +77,19 @@
 }
 
 QString TPagerProtocol::requestId(const QString& message) {
-    return between(message, QStringLiteral("<RequestID>"));
+    static const QStringMatcher marker(QStringLiteral("<RequestID>"));
+    return between(message, marker);
 }
 
 QString TPagerProtocol::description(const QString& message) {
-    return between(message, QStringLiteral("<Description>"));
+    static const QStringMatcher marker(QStringLiteral("<Description>"));
+    return between(message, marker);
 }
 
 // Matches the first tag whose name ends in "ption", such as <Description>.
 QString TPagerProtocol::labelDescription(const QString& message) {
-    return between(message, QStringLiteral("ption>"));
+    static const QStringMatcher marker(QStringLiteral("ption>"));
+    return between(message, marker);
 }
 
 // Skips leading spaces, takes one optional sign, then digits up to the first non-digit: " -12abc"
@@ -99,13 +126,34 @@
 }
 
 QString TPagerProtocol::rewriteAutomatic(const QString& alarm, const QString& bedText, const QString& time) {
-    const QString bed = QStringLiteral("ICU-") + bedText;
-    QString message = alarm;
+    static const QStringMatcher timeMarker(QStringLiteral("VELMORAX|"));
     // Only "ICU-001" followed by '|' or '<' is replaced, so with bedText "012" the text "ICU-001|"
     // becomes "ICU-012|".
-    message.replace(QLatin1String("ICU-001|"), bed + QLatin1Char('|'));
-    message.replace(QLatin1String("ICU-001<"), bed + QLatin1Char('<'));
-    message.replace(QLatin1String("VELMORAX|"), QStringLiteral("VMX-") + time + QLatin1Char('|'));
+    qsizetype bedAt = nextBedMarker(alarm, 0);
+    qsizetype timeAt = timeMarker.indexIn(alarm);
+    if (bedAt < 0 && timeAt < 0) return alarm;
+
+    // Room for one bed and one time on top of the alarm; more of them just let the string grow.
+    QString message;
+    message.reserve(alarm.size() + bedText.size() + time.size());
+    // Inserted text is not searched again: a bed text is digits with at most a sign, as bedText()
+    // gives it, and cannot form a marker. The '|' or '<' after a marker is copied with what follows.
+    qsizetype copied = 0;
+    while (bedAt >= 0 || timeAt >= 0) {
+        if (timeAt < 0 || (bedAt >= 0 && bedAt < timeAt)) {
+            message.append(alarm.constData() + copied, bedAt + kBedPrefixSize - copied);
+            message += bedText;
+            copied = bedAt + kBedMarkerSize;
+            bedAt = nextBedMarker(alarm, copied);
+        } else {
+            message.append(alarm.constData() + copied, timeAt - copied);
+            message += QLatin1String("VMX-");
+            message += time;
+            copied = timeAt + kTimeNameSize;
+            timeAt = timeMarker.indexIn(alarm, copied);
+        }
+    }
+    message.append(alarm.constData() + copied, alarm.size() - copied);
     return message;
 }
 
